The negotiation benchmarks can report counts that do not belong to the run they name. The place-question benchmark relies on an earlier benchmark having left the source user's link down, so it gives wrong figures when filtered or reordered. After a failed link attempt, the next linked run goes ahead without a link. The frame count can also be taken while frames are still arriving, which hides requests sent twice. Each benchmark should run with the link state it claims or report an error, and delivered frames should be counted once they stop coming.

The counters in this benchmark are there to show that the timed work is the intended work. A time for bringing the source user online with the link up means something only if the requests really went on the wire, and the count is what confirms it. I see three ways in which the present code can measure or count something other than what the run claims, and all three come down to trusting an assumption about the link or the stream.

The first is in how ComingOnline decides whether to touch the link. It compares linked with source != nullptr, so it asks whether a FakePeer object exists, not whether the messenger has a messaging link to that user. The two usually agree, but the code only checks the store, through IsConnected(PeerTypes::peerSocket), inside the branch that changes the link.

They stop agreeing when the attempt fails. The branch creates source, dials, sends the init frame and waits 5000 ms. If the link does not come up, it calls SkipWithError and returns, but source stays non-null. The next run with linked true compares true with true, skips the whole branch and starts measuring. There is no link behind it, so its requests are probably kept in the store, while the count still goes through Delivered, which waits up to 20000 ms for frames that do not come.

Take the 1000-download linked run failing to link, followed by the 10000-download linked run. Under the present lines, the first is reported as an error and the second is accepted, spends 20000 ms per iteration waiting and probably ends with a counter of 0. Under the new lines, the failed attempt drops source, so the second run dials again. It either gets a real link or is reported as an error too.

The second problem is in PlaceQuestions, which never looks at the link at all. It probably counts its questions as the messages kept in the store for the user, and that only works while the link is down. In the registered order a run with the link down comes just before it, so the assumption holds by accident of ordering.

A filter that selects a linked ComingOnline run and then PlaceQuestions breaks that. The link is still up, so the questions go to the socket and the counter probably reads 0, while the time covers writing to a socket instead of keeping messages. With the link taken down first, the same selection gives the figure of the full run. For 1000 downloads I expect that to be at most 256, because PeerMessenger holds no more than unsentMessagesPerUser messages for one user whose link is not up.

The third problem is in Delivered. Its comment says that frames are read until the count stops growing, but the body waits for the expected number and then takes the size once. WaitForFrames probably returns as soon as that number is reached. If a regression sent every request twice, 1000 downloads would produce 2000 frames, yet the function could return 1000 or a little more and leave the rest in flight. That is exactly the kind of fault a request counter ought to expose.

The same gap matters when nothing is expected. A call with an expected count of 0 is satisfied at once, so frames still on their way survive the clear and can be counted in the following measurement. That can happen when a link comes up after a run without one, because the messenger probably flushes the messages it kept for the user as soon as it has a link. Waiting for a quiet period handles both cases with the same loop.

For the link, I want one function, SetLinked, that brings it to the requested state and says whether it got there. It returns early only if both source and the store already agree with the request. Otherwise it drops source, waits for the old link to leave the store, and dials anew if a link is wanted. Waiting for the old link first matters: without it, the store could still hold the dying link and the new one would seem to be up before its init frame had been handled.

I considered simply adding source.reset() at the top of PlaceQuestions. That would leave the messenger unaware of the close until events are processed, so the questions could still be written to the old socket. It would also leave the failed-attempt case in ComingOnline alone. Having both benchmarks go through the same function keeps the rule in one place, and the 5000 ms limit stays as it is for each wait.

For the quiet period, I take the size, let the event loop run for 50 ms with QTest::qWait, and repeat while the size has changed. A fixed single wait would be simpler, but a large burst might outlast it. The calls happen while timing is paused in the preparation and counting steps of ComingOnline, so the added wait does not enter the measured time. It does lengthen the wall-clock duration of a linked run slightly, which I accept. A pause longer than 50 ms between two frames would still end the count early, but over loopback within one process that seems unlikely.

A link can also fall while an iteration is running. Then some requests go on the wire and the rest are kept, and the time describes neither case. After counting, while timing is still paused, ComingOnline therefore compares the store with linked once more. On a mismatch it calls SkipWithError and breaks out of the loop, which is the pattern the benchmark library expects in a range-based loop. The next run sees the mismatch through SetLinked and repairs it.

There is no unit test around a benchmark like this, so what I would check is the counters themselves. PlaceQuestions should give the same count when run alone, after a linked run and in the full order. A linked ComingOnline run should report its download count whether or not a run without a link came before it. The registered arguments, iteration numbers and counter assignments do not need to change, so figures from a full run that linked properly remain comparable.

@@ -21,7 +21,8 @@
 // A user from whom thousands of downloads wait comes online: every one of them is asked for
 // again, in queue order, on the GUI thread. Measured with the user's messaging link up (each
 // request goes on the wire) and down (requests wait for the link). The counters say how many
-// queue requests went out or were kept for the link; the time is the GUI thread's.
+// queue requests went out or were kept for the link; the time is the GUI thread's. Each
+// benchmark puts the link in the state it needs, so any of them may run alone or in any order.
 namespace {
 using namespace TransferTypes;
 
@@ -42,6 +43,36 @@
         SourceUser().Disconnect(mark);
 }
 
+// Whether the messenger holds a messaging link to the user, as the store tells it.
+bool IsLinked()
+{
+    return SourceUser().IsConnected(PeerTypes::peerSocket);
+}
+
+// Brings the user's messaging link up or down, whatever an earlier benchmark left behind.
+// False when the link did not follow in time; no half-made link is kept then.
+bool SetLinked(bool linked)
+{
+    constexpr int linkWaitMs = 5000;
+    if (linked == (source != nullptr) && linked == IsLinked())
+        return true;
+
+    // The old link has to be gone from the store, or it would pass for the new one.
+    source.reset();
+    if (!QTest::qWaitFor([] { return !IsLinked(); }, linkWaitMs))
+        return false;
+    if (!linked)
+        return true;
+
+    source = std::make_unique<FakePeer>();
+    source->Dial(peerMessenger->ListeningPort());
+    source->SendFrame(FakePeer::InitBody("source", "P"));
+    if (QTest::qWaitFor([] { return IsLinked(); }, linkWaitMs))
+        return true;
+    source.reset();
+    return false;
+}
+
 void QueueDownloads(int count)
 {
     for (ItemPtr entry : g(downloadEntry))
@@ -52,11 +83,18 @@
                              "music\\folder " + std::to_string(i / 100), 1000, false, 0);
 }
 
-// Frames the source received, read until the count stops growing.
+// Frames the source received: waits for the expected number, then reads on until the count
+// stops growing, so that frames beyond the expected ones are counted too.
 int Delivered(int expected)
 {
+    constexpr int quietMs = 50;
     source->WaitForFrames(expected, 20000);
-    const int count = source->frames.size();
+    int count = 0;
+    do
+    {
+        count = int(source->frames.size());
+        QTest::qWait(quietMs);
+    } while (int(source->frames.size()) != count);
     source->frames.clear();
     return count;
 }
@@ -65,21 +103,10 @@
 {
     const int count = int(state.range(0));
     const bool linked = state.range(1) != 0;
-    if (linked != (source != nullptr))
+    if (!SetLinked(linked))
     {
-        source.reset();
-        if (linked)
-        {
-            source = std::make_unique<FakePeer>();
-            source->Dial(peerMessenger->ListeningPort());
-            source->SendFrame(FakePeer::InitBody("source", "P"));
-        }
-        if (!QTest::qWaitFor(
-                [&] { return SourceUser().IsConnected(PeerTypes::peerSocket) == linked; }, 5000))
-        {
-            state.SkipWithError("the link did not change");
-            return;
-        }
+        state.SkipWithError("the link did not change");
+        return;
     }
     int requests = 0;
     for (auto _ : state)
@@ -93,6 +120,11 @@
         SetOnline(true);
         state.PauseTiming();
         requests = source ? Delivered(count) : int(g(PeerTypes::unsentMessage).Size());
+        if (IsLinked() != linked)
+        {
+            state.SkipWithError("the link changed during the run");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["queue_requests"] = requests;
@@ -106,9 +138,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // The half-minute run when every queued download of the user is due for a place question.
+// Measured with the link down: the questions are counted among the messages kept for it.
 void PlaceQuestions(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    if (!SetLinked(false))
+    {
+        state.SkipWithError("the link did not go down");
+        return;
+    }
     int questions = 0;
     for (auto _ : state)
     {
